The list of pipeline keys kept for the next run shrinks when it should not. A save writes just the keys of pipelines that exist at that moment, so keys from earlier runs that the background prewarm has not built yet, or leaves out because of its limits, disappear from the file. The next start then has fewer pipelines to prepare, and the game builds them when it needs them. Please keep those earlier keys when the list is saved. A list that could not be written should also get another chance by shutdown at the latest.

The keys file is what lets a start rebuild the pipelines of earlier runs, so its value depends on it remembering keys. `save_pipeline_keys` rebuilds the file from two sources, the `pipelines` map and `prewarm->pipelines`, and replaces the old file with the result. A key that is in neither map is gone after the save. The present comment says so openly, but it does not ask why a key might be in neither.

There are ordinary reasons for that. `prewarm_pipelines` cuts the list to `prewarm->max_keys` before the worker sees it, so the keys behind the cut are never built in that run. The worker also has a stop flag and a memory budget in `Prewarm`, and probably ends early on either. The most common reason is simpler: the worker may still be busy when the save happens, because `report_pipelines` only waits for a pause in pipeline creation and not for the worker.

Take a file of 500 keys and a worker that has built 150 of them. The game needs one pipeline that is not in the file, builds it, and then three quiet seconds pass. The present code collects 1 key from `pipelines` and 150 from the prewarm map and writes 151, so 350 keys are lost. The worker may well build those 350 later, but the file is rewritten only when `keys_changed` is set again, which probably takes another new pipeline on the main thread. With the new code the same save writes the 151 keys followed by the 350 from the old file, which makes 501.

The count limit gives a second example. With 1100 keys in the file and the default limit of 1024, suppose the worker builds all 1024 and the game makes 10 pipelines that the file does not know. Today the save writes 1034 keys and forgets 76. Under the new lines it writes 1110. The 76 are still not built in advance while they stay behind the limit, but once the game needs one of them, its key enters `pipelines` and moves to the front of the next saved list.

For the source of the missing keys I considered letting the worker record what it leaves over. That needs another member in `Prewarm`, shared under the mutex, and it would only duplicate what is already on disk. The file is replaced as a whole and only after a complete write, so at any moment it holds the last good list. Reading it again inside `save_pipeline_keys` gives every leftover key without new shared state.

Another option is to postpone the save until the worker is done. That would help with the worker that is still running, but not with the count limit, and a run that ends abnormally in the meantime would lose its new keys. Merging with the old file covers both situations in one way, so I prefer it.

The order of the merged list matters, because limits cut from its end. `pipeline_keys_file` keeps at most the first 4096 keys, and a start builds from the front. I keep the present order for the two maps, with the keys in `pipelines` first and the prewarmed ones after them, and append the old file's remaining keys last in file order. If the file already holds 4096 keys and the game adds 5 new ones, the merged list has 4101 entries, and the 5 that fall off are old keys that nothing has built in this run.

Each key has to appear once. The present code gets that from a `contains` check against `pipelines`, which is enough for two maps but awkward with a third source. A small collector with a `std::set` next to the vector makes the rule the same for all three. `PipelineKey` already serves as a map key through its `operator<`, so the set needs nothing more. This relies on a key coming back from the file equal to the one that was written. That is probably true for the keys the renderer makes, since the masks in the parser are there for untrusted input, but it still has to be checked.

A key whose build fails needs a decision. In `prewarm_main` a null pipeline leads to `continue`, so the key reaches neither map, and from the save it looks just like a key the worker has not reached. It will therefore stay in the file and be tried again by the next run. I accept this, because a failure can be temporary, for instance when memory is short, and a permanent one costs one failed build per start. I state it in comments at both places, because today such a key drops out at the next save.

The locking stays simple. The lock on `prewarm->mutex` covers only the walk over the prewarm map, and the file is read after it is released, so the worker does not wait for disk access. If the worker finishes a pipeline between those two steps, its key came from the file, so the file still supplies it.

The second weakness is in the same function. `keys_changed` is cleared before anything is written, and the result of `replace_file` is ignored. If the write fails, the new keys of this run are forgotten unless some later pipeline happens to set the flag again. `replace_file` returns a bool and leaves the old file alone on failure, so I can set the flag to the negated result: it is cleared by a successful write and remains set otherwise.

That alone is not enough, because `report_pipelines` returns early when no pipeline was made and the cache has not changed. I add the pending key list as a reason to continue, but only when `final` is true. If it also counted in the normal case, a full disk would mean a failing write on every call once the quiet period is over, and the swap chain code calls `report_pipelines(false)`, probably once per frame. So a failed list is retried with the next report that is due anyway, or at shutdown through `report_pipelines(true)`. No message is printed for that retry, since `made_since_report` is 0.

`prewarm_pipelines` and the save now both need to read and parse the file, so that pair of steps moves into one helper that returns an optional. I keep the optional instead of turning a failure into an empty vector, because a valid file with no keys starts the worker today and should continue to do so. In the save, a missing or invalid file adds nothing, and the result is the same list as now.

Tests should pin down the contents of the file. One should set `max_keys` below the number of keys in the file, make a save due and expect all the old keys plus the new one, each listed once and with the new one ahead of the leftovers. Another should point the keys path at a place where the write fails, check that `keys_changed` is still set, make the path usable and expect `report_pipelines(true)` to write the list. A save with no old file should still give just the keys of the two maps.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "config/env.h"
@@ -21,7 +22,8 @@
 // prewarm_pipelines builds on. The worker thread runs prewarm_main and puts its results in
 // prewarm->pipelines, which is shared under prewarm->mutex, while the separate pipelines map is
 // read here without that lock. report_pipelines waits for a pause in pipeline creation and then
-// writes both files, and stop_prewarm ends the worker.
+// writes both files, and stop_prewarm ends the worker. The keys file is also the only record of the
+// keys that the worker has not built, so each save carries those over from the old file.
 constexpr uint64_t kQuietNanoseconds = 3'000'000'000ull;
 
 // The steady clock never jumps with the wall clock, so differences between two readings are true
@@ -37,6 +39,33 @@
     text << std::fixed << std::setprecision(1) << ms;
     return text.str();
 }
+
+// The keys that a keys file lists, in file order, or null when it can't be read or fails a check.
+std::optional<std::vector<PipelineKey>> read_listed_keys(const std::filesystem::path& path) {
+    const std::optional<std::vector<uint8_t>> file = read_pipeline_keys_file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return parse_pipeline_keys(*file);
+}
+
+// Collects the keys for a keys file. A key that is added again is ignored, so each one is listed
+// once, at the place of its first add. The order matters: the file holds a limited number of keys
+// and a start builds a limited number of them, and both limits cut from the end.
+class SavedKeyList {
+public:
+    void add(const PipelineKey& key) {
+        if (listed_.insert(key).second) {
+            keys_.push_back(key);
+        }
+    }
+
+    const std::vector<PipelineKey>& keys() const { return keys_; }
+
+private:
+    std::set<PipelineKey> listed_;
+    std::vector<PipelineKey> keys_;
+};
 
 }  // namespace
 
@@ -109,15 +138,12 @@
     // Set before the file is read, so a first run with no file can still save its keys. When the
     // method returned above, the path stays empty and save_pipeline_keys writes nothing.
     pipeline_keys_path = pipeline_cache_path.parent_path() / "pipeline_keys.bin";
-    const std::optional<std::vector<uint8_t>> file = read_pipeline_keys_file(pipeline_keys_path);
-    if (!file) {
-        return;
-    }
-    std::optional<std::vector<PipelineKey>> keys = parse_pipeline_keys(*file);
+    std::optional<std::vector<PipelineKey>> keys = read_listed_keys(pipeline_keys_path);
     if (!keys) {
         return;
     }
-    // Taken before the cut below, so that the worker can report how many keys were left out.
+    // Taken before the cut below, so that the worker can report how many keys were left out. The
+    // keys behind the cut are not lost: save_pipeline_keys takes them from the file again.
     const size_t file_keys = keys->size();
     if (keys->size() > prewarm->max_keys) {
         keys->resize(prewarm->max_keys);
@@ -171,6 +197,8 @@
             spent += *after - *before;
         }
         if (pipeline == VK_NULL_HANDLE) {
+            // The key is in neither map now, so a save treats it like one that was never reached
+            // and keeps it for the next run to try again.
             continue;
         }
         std::lock_guard lock(prewarm->mutex);
@@ -218,13 +246,17 @@
 // Holds back until 3 seconds have passed since the last pipeline was made, so a burst gives one
 // message and one save. With final set it doesn't wait.
 void VulkanRenderer::Impl::report_pipelines(bool final) {
-    if (pipeline_stats.made_since_report == 0 && !pipeline_stats.cache_changed) {
+    // Keys that an earlier save failed to write get a last try at the end. Before that they don't
+    // make a report due by themselves, or a full disk would mean a failing write on every call.
+    const bool keys_due = final && pipeline_stats.keys_changed;
+    if (pipeline_stats.made_since_report == 0 && !pipeline_stats.cache_changed && !keys_due) {
         return;
     }
     if (!final && steady_ns() - pipeline_stats.last_made_ns < kQuietNanoseconds) {
         return;
     }
-    // Can be zero when only the cache changed; the files are then saved without a message.
+    // Can be zero when only the cache changed or the keys are still to be written; the files are
+    // then saved without a message.
     if (pipeline_stats.made_since_report > 0) {
         const uint32_t made = pipeline_stats.made_since_report;
         platform::print_line(std::cout, "[render] ", made, " new pipeline", (made == 1 ? "" : "s"), " in ",
@@ -257,29 +289,38 @@
     replace_file(pipeline_cache_path, data);
 }
 
-// Rewrites the whole list from the two maps, so a key from the old file that is in neither of them
-// drops out.
+// Rewrites the whole list: the keys of the two maps first, then the keys of the old file that are in
+// neither of them. The worker may not have reached those yet, may have been stopped before them or
+// may have left them out because of its limits. A key whose build failed can't be told apart from
+// them here and is kept as well.
 void VulkanRenderer::Impl::save_pipeline_keys() {
     if (!pipeline_stats.keys_changed || pipeline_keys_path.empty()) {
         return;
     }
-    pipeline_stats.keys_changed = false;
-    std::vector<PipelineKey> keys;
-    keys.reserve(pipelines.size());
+    SavedKeyList list;
     for (const auto& [key, pipeline] : pipelines) {
-        keys.push_back(key);
+        list.add(key);
     }
     {
         // A key the main thread made while the thread built it too sits in
         // both maps; the file lists it once.
         std::lock_guard lock(prewarm->mutex);
         for (const auto& [key, pipeline] : prewarm->pipelines) {
-            if (!pipelines.contains(key)) {
-                keys.push_back(key);
-            }
-        }
-    }
-    replace_file(pipeline_keys_path, pipeline_keys_file(keys));
+            list.add(key);
+        }
+    }
+    // Read after the lock is released, so the worker doesn't wait for the disk. A pipeline that it
+    // finishes in between has its key in this file anyway. Without a usable file there is nothing
+    // to carry over.
+    const std::optional<std::vector<PipelineKey>> old_keys = read_listed_keys(pipeline_keys_path);
+    if (old_keys) {
+        for (const PipelineKey& key : *old_keys) {
+            list.add(key);
+        }
+    }
+    // A failed write leaves the old file in place and the flag set, so that a later report tries
+    // again.
+    pipeline_stats.keys_changed = !replace_file(pipeline_keys_path, pipeline_keys_file(list.keys()));
 }
 
 }  // namespace kelvane::gpu
